The font tests barely check that asking for bold gives the bold face. The shared metrics comparison only knows the regular style, text width is only measured for regular faces, and the private collection test checks one bold ascent and then merely that a surviving font still reports a size. A library that drew bold requests with regular glyphs could pass these checks. Please have the tests hold bold to the bold font file, in metrics and in text width, for the installed DejaVu Sans family and for a bold-only private collection that has been deleted.

The helper expectMetricsOf passes FontStyleRegular to all four metric calls, namely em height, cell ascent, cell descent and line spacing. A test that wants another style therefore has to write its own calls. PrivateCollectionsHoldTheirOwnFacesOnly does exactly that, and it stops after the ascent. Descent, spacing and em height of the bold face are never compared there.

The width comparison has the same limit. FacesAreReachedByTheirLegacyNames measures ten digits and compares the box with the advances read from the font file, which is the strongest evidence of which face is in use. But the measuring code sits inside the loop and creates its font with FontStyleRegular, and the table pairs a family name with a file and has no place for a style. No bold text is measured there.

This matters because metrics alone are weak evidence. The regular and bold faces of one family are often designed to share a line height, so their ascent, descent and spacing may well be identical. A library that picked the regular face for a bold request could then still report the right metrics. Advances are different: bold digits are normally wider, so a measured width tells the two faces apart.

Suppose the regular digits add up to 10240 design units and the bold ones to 11264, both on a 2048-unit em. At 64 pixels those are 320 and 352 pixels. If the library wrongly measured bold text with the regular glyphs, it would report 320. Today nothing in the legacy-name loop asks for bold, so the mistake goes unnoticed. With a bold row the expectation is 352 within 0.05, and the result of 320 fails clearly.

For metrics, the smallest useful step is an optional style on expectMetricsOf that defaults to FontStyleRegular. The existing two-argument calls keep their meaning, and a bold call only names the style. A separate bold helper would duplicate four calls and four comparisons for the sake of one constant, so I prefer the parameter.

For widths, I move the measuring code into a fixture helper, expectWidthOf, which takes a font and a FontFile. Passing a font instead of a family is deliberate. The private collection test needs to measure the very font that was created before the collection went away, and a helper that created its own font would only prove that the family survived. The helper keeps the typographic format, the unlimited layout rectangle and the 0.05 tolerance, so the existing width checks lose nothing.

The font size needs some care. The helper's expectation depends on the size, and the private test currently creates its bold font at 12 pixels. On a 2048-unit em, 64 pixels makes each design unit exactly 1/32 of a pixel, so an advance is exact even if the layout works in 1/64-pixel steps. At 12 pixels such rounding could cost up to 1/128 of a pixel per digit, about 0.078 over ten digits, which is more than the tolerance. I therefore share one constant, kMeasuredSize, and create the bold font at that size as well. Nothing else in that test rests on this font being 12 pixels.

The digits become a shared constant too, kDigits, because both the helper and the guard at the end of the legacy-name test need the same text. The reason for choosing digits is unchanged: the fonts do not kern them, so the sum of advances is the whole width. I rely on the same being true of the bold face, which is the same design in another weight.

In the legacy-name test the Face record gains a style that defaults to regular, and one row asks for DejaVu Sans in bold and names kDejaVuSansBoldPath. The loop then passes the style both to the metrics comparison and to GdipCreateFont. The other rows read as before. The trace already carries the file path, so a failure in the bold row is distinguishable from one in the regular row even though both use the same family name.

The guard after the loop has to grow with the table. It currently establishes only that the condensed and regular advances differ. If the bold and regular advances were equal, the new row would prove nothing, so the guard also demands that those two sums differ. Both comparisons read the font files directly, which keeps them independent of the code under test.

In the private collection test, the code after GdipDeletePrivateFontCollection should exercise what its comment promises, that families and fonts outlive the collection. Reading the size back is weak evidence, since the size can be a plain field of the font object and need not touch the font data. Measuring the digits needs the glyph advances. I compare all four bold metrics, measure the surviving font, and also check the value of the size instead of only the status. The metrics are compared for bold-italic too. The collection holds a bold face and no italic one, so that face is what should answer, probably by the same rule that makes the style count as available.

Together these checks pin down three things: a bold request on the installed family reaches the bold file, a bold-only family answers with that file's values, and both the family and its font stay usable once the collection is deleted. I leave out the width of slanted text, because a synthesised slant might reach beyond the advances, and then the simple sum would no longer be the right expectation. The library itself needs no change for any of this.

@@ -63,14 +63,37 @@
         return std::u16string(reinterpret_cast<const char16_t*>(name));
     }
 
-    // Compares the regular-style metrics with the values FontFile reads from the font file. A
+    // The pixel size of the fonts given to expectWidthOf, and the text it measures: digits, which
+    // the fonts do not kern.
+    static constexpr REAL kMeasuredSize = 64;
+    static constexpr const char16_t* kDigits = u"0123456789";
+
+    // Compares the width of kDigits in a font of kMeasuredSize pixels with the sum of the file's
+    // advances × 64 / em; for example, 10240 design units on a 2048-unit em gives 320 pixels.
+    static void expectWidthOf(GpFont font, const FontFile& file) {
+        GpStringFormat typographic = 0;
+        // The typographic format is used so the measured box can be compared with bare advances.
+        ASSERT_EQ(GdipStringFormatGetGenericTypographic(&typographic), Ok);
+        Canvas canvas(4, 4);
+        // A zero-size layout rectangle places no limit on the text.
+        const GpRectF unlimited{0, 0, 0, 0};
+        GpRectF box{};
+        ASSERT_EQ(GdipMeasureString(canvas.graphics, wide(kDigits).data(), -1, font, &unlimited,
+                                    typographic, &box, nullptr, nullptr),
+                  Ok);
+        const double size = kMeasuredSize;
+        EXPECT_NEAR(box.Width, file.advances(kDigits) * size / file.emHeight(), 0.05);
+    }
+
+    // Compares the metrics of one style with the values FontFile reads from the font file. A
     // failed ASSERT returns only from this helper, so the calling test goes on.
-    static void expectMetricsOf(GpFontFamily family, const FontFile& file) {
+    static void expectMetricsOf(GpFontFamily family, const FontFile& file,
+                                INT style = FontStyleRegular) {
         UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
-        ASSERT_EQ(GdipGetEmHeight(family, FontStyleRegular, &em), Ok);
-        ASSERT_EQ(GdipGetCellAscent(family, FontStyleRegular, &ascent), Ok);
-        ASSERT_EQ(GdipGetCellDescent(family, FontStyleRegular, &descent), Ok);
-        ASSERT_EQ(GdipGetLineSpacing(family, FontStyleRegular, &spacing), Ok);
+        ASSERT_EQ(GdipGetEmHeight(family, style, &em), Ok);
+        ASSERT_EQ(GdipGetCellAscent(family, style, &ascent), Ok);
+        ASSERT_EQ(GdipGetCellDescent(family, style, &descent), Ok);
+        ASSERT_EQ(GdipGetLineSpacing(family, style, &spacing), Ok);
         EXPECT_EQ(em, file.emHeight());
         EXPECT_EQ(ascent, file.winAscent());
         EXPECT_EQ(descent, file.winDescent());
@@ -80,6 +103,7 @@
 
 TEST_F(FontTest, FamilyMetricsAreTheFontFilesOwn) {
     expectMetricsOf(family(u"DejaVu Sans"), FontFile(kDejaVuSansPath));
+    expectMetricsOf(family(u"DejaVu Sans"), FontFile(kDejaVuSansBoldPath), FontStyleBold);
     expectMetricsOf(family(u"WenQuanYi Micro Hei"), FontFile(kMicroHeiPath));
 }
 
@@ -145,15 +169,15 @@
 
 // Legacy names reach their own faces: text in "DejaVu Sans Condensed" and
 // "DejaVu Sans Light" is as wide as those files say, not as the regular
-// face's.
+// face's. So is bold text in "DejaVu Sans", whose bold face has its own file.
 TEST_F(FontTest, FacesAreReachedByTheirLegacyNames) {
     struct Face {
         const char16_t* name;
         const char* file;
+        INT style = FontStyleRegular;
     };
-    // Digits, which the fonts do not kern.
-    const std::u16string text = u"0123456789";
     for (const Face face : {Face{u"DejaVu Sans", kDejaVuSansPath},
+                            Face{u"DejaVu Sans", kDejaVuSansBoldPath, FontStyleBold},
                             Face{u"DejaVu Sans Condensed",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"},
                             Face{u"DejaVu Sans Light",
@@ -162,27 +186,18 @@
         const FontFile file(face.file);
         const GpFontFamily found = family(face.name);
         EXPECT_EQ(nameOf(found, 0), face.name);
-        expectMetricsOf(found, file);
+        expectMetricsOf(found, file, face.style);
         GpFont font = 0;
-        // At 64 pixels the expected width is the sum of advances × 64 / em; for example, 10240
-        // design units on a 2048-unit em gives 320 pixels.
-        ASSERT_EQ(GdipCreateFont(found, 64, FontStyleRegular, UnitPixel, &font), Ok);
-        GpStringFormat typographic = 0;
-        // The typographic format is used so the measured box can be compared with bare advances.
-        ASSERT_EQ(GdipStringFormatGetGenericTypographic(&typographic), Ok);
-        Canvas canvas(4, 4);
-        // A zero-size layout rectangle places no limit on the text.
-        const GpRectF unlimited{0, 0, 0, 0};
-        GpRectF box{};
-        ASSERT_EQ(GdipMeasureString(canvas.graphics, wide(text).data(), -1, font, &unlimited,
-                                    typographic, &box, nullptr, nullptr),
-                  Ok);
-        EXPECT_NEAR(box.Width, file.advances(text) * 64.0 / file.emHeight(), 0.05);
-    }
-    // Guards the loop: if the condensed and regular advances were equal, the width check could not
-    // tell the faces apart.
-    EXPECT_NE(FontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf").advances(text),
-              FontFile(kDejaVuSansPath).advances(text));
+        ASSERT_EQ(GdipCreateFont(found, kMeasuredSize, face.style, UnitPixel, &font), Ok);
+        expectWidthOf(font, file);
+    }
+    // Guards the loop: if the condensed or the bold advances equalled the regular ones, the width
+    // check could not tell the faces apart.
+    const int regular = FontFile(kDejaVuSansPath).advances(kDigits);
+    EXPECT_NE(
+        FontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf").advances(kDigits),
+        regular);
+    EXPECT_NE(FontFile(kDejaVuSansBoldPath).advances(kDigits), regular);
 }
 
 // Fontconfig's own list is the reference: every family name it knows with a
@@ -324,7 +339,7 @@
     EXPECT_EQ(font, 0u);
     UINT16 ascent = 0;
     EXPECT_EQ(GdipGetCellAscent(boldOnly, FontStyleRegular, &ascent), FontStyleNotFound);
-    ASSERT_EQ(GdipCreateFont(boldOnly, 12, FontStyleBold, UnitPixel, &font), Ok);
+    ASSERT_EQ(GdipCreateFont(boldOnly, kMeasuredSize, FontStyleBold, UnitPixel, &font), Ok);
 
     GpFontFamily missing = 0;
     EXPECT_EQ(GdipCreateFontFamilyFromName(wide(u"DejaVu Serif").data(), collection, &missing),
@@ -332,10 +347,15 @@
     // Families and fonts outlive the collection they came from.
     ASSERT_EQ(GdipDeletePrivateFontCollection(&collection), Ok);
     EXPECT_EQ(collection, 0u);
-    ASSERT_EQ(GdipGetCellAscent(boldOnly, FontStyleBold, &ascent), Ok);
-    EXPECT_EQ(ascent, FontFile(kDejaVuSansBoldPath).winAscent());
+    const FontFile boldFile(kDejaVuSansBoldPath);
+    expectMetricsOf(boldOnly, boldFile, FontStyleBold);
+    // With no italic face in the family, the bold one answers for bold-italic as well.
+    expectMetricsOf(boldOnly, boldFile, FontStyleBoldItalic);
+    // Measuring needs the glyph advances, so the font's data must have survived, not just its size.
+    expectWidthOf(font, boldFile);
     REAL size = 0;
     EXPECT_EQ(GdipGetFontSize(font, &size), Ok);
+    EXPECT_EQ(size, kMeasuredSize);
 }
 
 TEST_F(FontTest, PrivateCollectionsRefuseWhatIsNotAFont) {
